A stroke can be dragged past the edge of the camera's view. Its points are then stored at world positions the player cannot see, and the character may follow the path off screen. Since a new stroke has to start close to the character, a character that ends up there can be out of reach.

Please keep the stroke's stored points within the main camera's view. While the pointer is outside, the stroke should follow it along the nearest edge, and a release outside should end the stroke there. Points drawn inside the view should stay exactly as they are today.

AddPoint takes whatever ToWorld returns and passes it straight to StrokeLine::AddPoint. Nothing there asks whether the camera shows that position. OnDrag does the same with its own call to ToWorld: it checks the interval, that points is not empty, and the distance from points.back(), and then it stores the point. A pointer that leaves the view during a drag therefore keeps adding points at positions outside it, as long as the platform still delivers drag events there.

This matters because of how the game continues after a stroke. The character stays where its path ends, and a press only starts a stroke when it lands within 1 world unit of the character's 2D collider. If the path ends well beyond the edge, no press inside the view is close enough to start the next one.

The remedy is a file-local function, HoldInView, that takes the camera and a world point. It converts the point with WorldToViewportPoint, where the view runs from 0 to 1 on both axes, and clamps x and y separately. If clamping changes neither axis, it returns the original point, so a point inside the view is not altered by a round trip through two conversions. Otherwise it converts the clamped position back with the same view depth and sets z to 0, because the stroke's points lie on that plane. Viewport coordinates also respect a camera whose rect covers only part of the screen, which a comparison with the screen size would not.

Take an orthographic camera centred on the world origin with orthographicSize 5 and a view of 1000 by 500 pixels, so that it shows x from -10 to 10 and y from -5 to 5. A drag sample at pixel (1200, 250) is stored today as (14, 0, 0). With HoldInView its viewport x of 1.2 becomes 1, and the stored point is (10, 0, 0). A sample at pixel (750, 250) gives (5, 0, 0) in both cases. A release at pixel (1200, 600) is outside on both axes, so the stroke ends in the corner at (10, 5, 0) instead of at (14, 7, 0).

The distance check in OnDrag has to use the held position as well, and this is easy to miss. Suppose only AddPoint clamped, the last stored point was (10, 0, 0) and the pointer rested at world x 14. The check would then measure 4 units, more than MIN_DISTANCE_TO_ADD_POINT, and every elapsed interval would store another copy of the same edge point. When the held position is compared, the distance is 0 and nothing is added until the pointer moves far enough along the edge or comes back inside. I split the condition in two for this, because the position has to be clamped after ToWorld succeeds and before it is measured. The interval and the threshold keep their values.

I considered clamping inside ToWorld, which would cover both callers at once. However, the press test probably relies on ToWorld too, and a press outside the camera's rect would then be judged as if it had landed on the edge. It could start a stroke far from where the pointer really is. Ignoring samples outside the view is the other obvious choice, but then the stroke would cut straight across to the place where the pointer returns, and a release outside would add no final point.

HoldInView dereferences _camera, which is safe in both places because it runs only after ToWorld has returned true, and ToWorld needs the camera to do its work. One limit remains: StrokeLine smooths the raw points, so the drawn curve may still bulge slightly past the edge between two held points. That stays small and does not move the end of the stroke, so I leave it alone.

A test should drag past one edge and expect the stored point on that edge, then keep the pointer still for several intervals and expect no further points. It should also release beyond a corner and check the last point. Finally, a stroke that stays inside the view should give exactly the positions ToWorld produces.

@@ -1,10 +1,12 @@
 /*
  * Turns one press, drag and release into a list of world points and a line drawn through them.
  * OnPointerDown decides whether the stroke counts and sets _isValidStartPoint, without which the
- * drag and release handlers do nothing. Points pass through ToWorld and then StrokeLine, and the
- * release hands the finished list to PointerUpAction.
+ * drag and release handlers do nothing. Points pass through ToWorld, HoldInView and then
+ * StrokeLine, and the release hands the finished list to PointerUpAction.
  */
 #include "app/YolBase/GameTemplates/EvadeAndCollectPathTracingGame/Scripts/EvadeAndCollectDrawSwipeHandler.h"
+
+#include <algorithm>
 
 #include "app/YolBase/GameTemplates/EvadeAndCollectPathTracingGame/Scripts/EvadeAndCollectTracingCharacterController.h"
 #include "app/YolBase/GameTemplates/PathTracingGame/Scripts/StrokeLine.h"
@@ -22,6 +24,29 @@
 namespace YolBase::GameTemplates::EvadeAndCollectPathTracingGame::Scripts {
 
 using PathTracingGame::Scripts::StrokeLine;
+
+namespace {
+
+// The edges of the camera's view on both axes, in viewport coordinates.
+constexpr float VIEW_MIN = 0.0f;
+constexpr float VIEW_MAX = 1.0f;
+
+// The point of the stroke for a pointer at `at`: `at` itself while the camera shows it, else the
+// nearest place on the edge of the view, so that a path cannot lead the character to where the
+// player can no longer reach it.
+engine::Vector3 HoldInView(const engine::Camera& camera, engine::Vector3 at) {
+    const engine::Vector3 view = camera.WorldToViewportPoint(at);
+    // Each axis is held on its own, so a pointer outside still slides the point along the edge.
+    const float x = std::clamp(view.x, VIEW_MIN, VIEW_MAX);
+    const float y = std::clamp(view.y, VIEW_MIN, VIEW_MAX);
+    // Skips the way back for a point inside, which would only add rounding errors.
+    if (x == view.x && y == view.y) return at;
+    engine::Vector3 held = camera.ViewportToWorldPoint({x, y, view.z});
+    held.z = 0.0f;
+    return held;
+}
+
+}  // namespace
 
 void EvadeAndCollectDrawSwipeHandler::Start() {
     _camera = engine::Camera::main();
@@ -76,8 +101,11 @@
     // The timer resets only when a point is added. A pointer that has rested past the interval
     // therefore adds one as soon as it has moved far enough from the last stored point. The empty
     // check protects points.back(), as the press may have stored nothing.
-    if (timer >= StrokeLine::ADD_POINT_INTERVAL && !points.empty() && ToWorld(eventData, at) &&
-        StrokeLine::PlanarDistance(at, points.back()) > StrokeLine::MIN_DISTANCE_TO_ADD_POINT) {
+    if (timer < StrokeLine::ADD_POINT_INTERVAL || points.empty() || !ToWorld(eventData, at)) return;
+    // Measures from the held position, the one AddPoint stores. The pointer's own position would
+    // pass the check again and again while it rests outside the view, piling points on the edge.
+    at = HoldInView(*_camera, at);
+    if (StrokeLine::PlanarDistance(at, points.back()) > StrokeLine::MIN_DISTANCE_TO_ADD_POINT) {
         AddPoint(eventData);
         timer = 0.0f;
     }
@@ -86,7 +114,7 @@
 void EvadeAndCollectDrawSwipeHandler::OnPointerUp(engine::PointerEventData& eventData) {
     if (!_isValidStartPoint) return;
     // Skips the interval and distance checks of OnDrag, so the stroke can end where the pointer
-    // was lifted.
+    // was lifted, or on the edge of the view if that was outside it.
     AddPoint(eventData);
     _isValidStartPoint = false;
     // A press and release with no drag point between them yields at most two points and is not
@@ -96,7 +124,10 @@
 
 void EvadeAndCollectDrawSwipeHandler::AddPoint(const engine::PointerEventData& eventData) {
     engine::Vector3 at;
-    if (ToWorld(eventData, at)) StrokeLine::AddPoint(points, totalDistance, _currentLineRenderer.get(), at);
+    if (!ToWorld(eventData, at)) return;
+    // ToWorld has found the camera if it returned true.
+    at = HoldInView(*_camera, at);
+    StrokeLine::AddPoint(points, totalDistance, _currentLineRenderer.get(), at);
 }
 
 ENGINE_REFLECT(
